The line reader tests take each line as a C string, so a line with a zero byte is compared only up to that byte, and one separate test makes up for it. The tests also cannot tell whether the reader writes past the buffer size that it promises to respect. Compare every line over its full returned length, and check that it is terminated there and that the memory just after the buffer is untouched. Move the zero-byte check in with the other cases, and cover zero bytes in more positions and more lines around the 999-character limit.

The helper readAll is what the parameterised cases go through, and it records each call as a pair of the return value and the line. It builds the line with out.emplace_back(n, line), which converts a char array to a std::string and therefore stops at the first zero byte. The comment beside it admits this and points to a separate test that compares with an explicit length. So the table of cases cannot express a line with a zero byte, although the reader treats such a byte as ordinary content.

A concrete input shows the gap. For the bytes a, zero, b and a line end, the reader returns 3, and the existing zero-byte test pins that. If those bytes went through readAll as it stands, the recorded pair would be 3 and "a", because the b after the zero byte is lost. When the line is taken by its returned count instead, the pair is 3 and the three bytes a, zero, b, which is what the reader really stored.

The second gap is the buffer itself. The header promises that callers hand in kLineBuffer characters, which is kMaxLine + 1, so 1000. The helper passes an array of exactly that size and sets only line[0] to 'Z' before each call. Suppose a faulty reader returned 999 and the right text for the 1200-character line, but also wrote to index 1000. No comparison here would notice, because the write lands outside the array. The tests exercise the 999 cut, so this is the natural place to watch that boundary.

I want the checks in readAll rather than in a second helper or in one more standalone test. Every case then gets them, including the ones that already sit at the cut, and a case added later needs nothing special. A separate overrun test would check only the inputs that somebody remembers to put in it. A sanitizer build could catch a bad write too, but it depends on how the tests are built, while spare bytes behind the buffer work in any build.

The buffer becomes a std::string of kLineBuffer plus a few spare bytes, filled anew with 'Z' for each call. Sixteen spare bytes are enough for the likely mistakes, such as a terminator or one character too many; a wilder write can still escape, and I accept that. With the 1200-character line, index 999 must hold the terminating zero byte and indices 1000 to 1015 must still hold 'Z'. Filling the buffer anew also means that no text from an earlier call can pass for the current one.

Taking the line by its count must not weaken what the C string checked implicitly. Today a line without a terminator shows up as a longer string than expected, or at least is likely to. With an explicit length that signal disappears, so I need a direct check that the byte at the returned count is zero. For a return value of 0 or -1 that byte is the first one, so the same check shows that the buffer is emptied. The comment on the final {-1, ""} entry credits the list with that proof, and it has to say that the terminator check now provides it.

A wrong return value must not make the helper itself read outside its memory. I therefore clamp the count to the range from 0 to kMaxLine before I use it as an index or a length. The unclamped value still goes into the recorded pair, so a return value of 1000 fails the comparison with the expected list as it does today. std::clamp needs the algorithm header; C++17 is already required, since the supporting header calls the non-const data() of std::string.

Once the table can carry zero bytes, the standalone test has no reason of its own. Its input moves into the table with the same count, the same three bytes and the same -1 afterwards, and it gains the terminator and spare-byte checks. Plain string literals would be cut at the zero byte when they convert to std::string, so these cases use the s suffix from std::string_literals. That is easy to get wrong later, so it deserves a sentence above the table.

The further zero-byte cases put the byte where the cleaning has to decide something: at the start of a line, alone on a line, before a comment, before a run of separators, and as the 999th character. For example, a, zero, blank, comma, b gives 4 characters, because the run becomes one blank and the zero byte is kept. These results follow from the documented cleaning rules together with the fact that a zero byte is stored and counted.

Around the limit I add three lines: 1200 characters with no line end, a comment that begins right after 999 characters, and a blank that is itself the 999th character. The last one has 998 letters, a blank and then more text, so it should give 999 characters that end in the blank. That makes the remark that cut lines read as k999 too broad, so I narrow it to lines of letters. The case names stay valid identifiers, because gtest uses them as test names.

@@ -1,8 +1,9 @@
-// The line reader: cleaning, the 999 cut and the return values.
+// The line reader: cleaning, the 999 cut, the return values and the bounds of the buffer.
 #include "survey3d/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,22 +12,32 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 using Reads = std::vector<std::pair<int, std::string>>;
 
-// Every call's return value and line until the reader returns -1, that call included.
+// The buffer is filled with kFill before each call, and so are the spare bytes that follow it.
+constexpr char kFill = 'Z';
+constexpr int kSpareBytes = 16;
+
+// Every call's return value and line until the reader returns -1, that call included. Checks for
+// each call that the line is terminated at its count and that the spare bytes are untouched.
 Reads readAll(const std::string& bytes) {
     FILE* f = streamOf(bytes);
     Reads out;
-    char line[kLineBuffer];
     // The 100-call limit ends a reader that never returns -1 with a mismatch instead of a hang.
     for (int guard = 0; guard < 100; ++guard) {
-        line[0] = 'Z';  // shows whether the reader emptied the buffer
-        const int n = readlinefromfile(f, line);
-        // The line is taken as a C string, so anything after a zero byte is lost here. The
-        // zero-byte test below checks that case with an explicit length.
-        out.emplace_back(n, line);
-        // The -1 call is recorded too. Every expected list therefore ends with {-1, ""}, which
-        // shows that the reader also empties the buffer at the end.
+        std::string buffer(kLineBuffer + kSpareBytes, kFill);
+        const int n = readlinefromfile(f, buffer.data());
+        // The clamp only keeps a wrong count inside the buffer here; n is recorded as it is.
+        const int stored = std::clamp(n, 0, kMaxLine);
+        EXPECT_EQ(buffer[stored], '\0') << "line not terminated at its count";
+        EXPECT_EQ(buffer.substr(kLineBuffer), std::string(kSpareBytes, kFill))
+            << "written past the buffer";
+        // The line is taken by its count, so a zero byte is compared like any other byte.
+        out.emplace_back(n, buffer.substr(0, stored));
+        // The -1 call is recorded too. Every expected list therefore ends with {-1, ""}; that the
+        // reader also empties the buffer at the end is shown by the terminator check above.
         if (n == -1) break;
     }
     std::fclose(f);
@@ -49,13 +60,16 @@
 }
 
 // The 1200-character line goes past the 999 cut. The 999-character line sits exactly at it, and it
-// is what the cut lines are expected to read as.
+// is what cut lines of letters are expected to read as. The 998-character line leaves room for one
+// more character, which the case chooses.
 const std::string k1200(1200, 'a');
 const std::string k999(999, 'a');
+const std::string k998(998, 'a');
 
 // For example, "  X,,Y\t Z  \n" gives 6: the leading blanks go, each run of commas, tabs or blanks
 // becomes one space, and one trailing space stays. The last argument names each test after its
-// case, so the names have to stay valid identifiers.
+// case, so the names have to stay valid identifiers. Text with a zero byte needs the s suffix: a
+// plain literal would end at that byte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineReader,
     testing::Values(
@@ -77,19 +91,19 @@
         Case{"blank_as_1000th_character_cuts", k999 + " b\nc\n", {{999, k999}, {1, "c"}, {-1, ""}}},
         Case{"separators_after_999_before_line_end", k999 + "   \nc\n",
              {{999, k999}, {1, "c"}, {-1, ""}}},
+        Case{"long_line_without_line_end", k1200, {{999, k999}, {-1, ""}}},
+        Case{"comment_after_999", k999 + "#note\nb\n", {{999, k999}, {1, "b"}, {-1, ""}}},
+        Case{"blank_as_999th_character_stays", k998 + " bc\nd\n",
+             {{999, k998 + " "}, {1, "d"}, {-1, ""}}},
         Case{"byte_ff_is_ordinary", "a\xff" "b\n\xff", {{3, "a\xff" "b"}, {1, "\xff"}, {-1, ""}}},
+        Case{"zero_byte_is_stored_and_counted", "a\0b\n"s, {{3, "a\0b"s}, {-1, ""}}},
+        Case{"zero_byte_starts_line", "\0a\n"s, {{2, "\0a"s}, {-1, ""}}},
+        Case{"zero_byte_alone_on_line", "\0\nx\n"s, {{1, "\0"s}, {1, "x"}, {-1, ""}}},
+        Case{"zero_byte_before_comment", "a\0#b\nc\n"s, {{2, "a\0"s}, {1, "c"}, {-1, ""}}},
+        Case{"separators_after_zero_byte", "a\0 ,b\n"s, {{4, "a\0 b"s}, {-1, ""}}},
+        Case{"zero_byte_as_999th_character", k998 + "\0bc\nd\n"s,
+             {{999, k998 + "\0"s}, {1, "d"}, {-1, ""}}},
         Case{"decimal_comma_splits", "1 2 3,33 -44 55\n", {{15, "1 2 3 33 -44 55"}, {-1, ""}}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
-TEST(LineReaderZeroByte, ZeroByteIsStoredAndCounted) {
-    FILE* f = streamOf(std::string("a\0b\n", 4));
-    char line[kLineBuffer];
-    // The count includes the zero byte, so it is 3 and not 1. The comparison below therefore gives
-    // the length explicitly.
-    EXPECT_EQ(readlinefromfile(f, line), 3);
-    EXPECT_EQ(std::string(line, 3), std::string("a\0b", 3));
-    EXPECT_EQ(readlinefromfile(f, line), -1);
-    std::fclose(f);
-}
-
 }  // namespace
